In the knob, setValue and setParameter each carry their own copy of the rule that stores a new frame and asks for a repaint when the frame differs from the current one. A later correction to one copy could miss the other. The two functions should share a single statement of that rule, with the same frames, repaints and popup refreshes as today.

Both setValue and setParameter turn a value into a frame with frameFromValue, compare it with frameIndex_, store it if it differs and call repaint(). The two blocks are the same apart from the name of the value variable. What really differs is the condition in front of them: setValue skips the frame when current_ is a usable alternate parameter, while setParameter skips it when index is not primary_. With the copies nested under those conditions, the interesting part of each function is harder to see, and a change to the repaint rule has to be made twice.

The obvious shortcut is to let setValue call setParameter, but that is not equivalent. setParameter also calls popup_->valueChanged(), so setValue would gain a direct popup refresh of its own. setParameter is also an override of a virtual function, so a subclass could intercept the call. A private member function would be the most natural home for the shared step, but it needs a declaration in the header, and I want to keep this inside the source file. A small function in the anonymous namespace does the job: it takes the component, a reference to the stored frame and the new frame. repaint() is public on AComponent, and frameIndex_ can be passed by reference from inside the member functions, so no access has to be widened.

I leave the two conditions different. It is tempting to replace the one in setValue with a comparison against primary_, but the results would part if a knob were ever built with the same number for both parameters. In that case setValue leaves the frame alone today, and it must still do so. The condition in setParameter can be turned from an early return into a positive test without changing its meaning, because nothing follows the frame update.

Order matters in setValue. ii_->setParameter runs first and probably reaches this knob again through its listener, so frameIndex_ may already hold the new frame when control returns. Because the helper receives a reference and reads it only when it runs, it compares against the current frame, just as the present code does. For example, if frameIndex_ is still 31 at that point and frameFromValue gives 32, both versions store 32 and call repaint() once. If frameIndex_ is already 32, both versions store nothing and skip the call.

A test should pin down the behaviour that the two callers do not share. For a knob with primary 7 and alternate 8, setParameter(8, value) must leave getFrameIndex() unchanged, while setParameter(7, value) must move it when the value maps to another frame. After setUpToDate(true), a setParameter call for 7 that maps to the same frame should leave the knob up to date, and one that maps to a different frame should not. Those checks hold under the present code as well, so they guard the refactor without describing anything new.

@@ -21,6 +21,16 @@
 constexpr float kJumpLow = 0.1f;
 constexpr float kJumpHighTarget = 0.7f;
 constexpr unsigned char kHalfAlpha = 128;
+
+// Stores frame in shown, the component's record of the frame it displays, and asks for a repaint
+// only when the frame changes.
+void showFrame(AComponent& c, int& shown, int frame)
+{
+    if (frame == shown)
+        return;
+    shown = frame;
+    c.repaint();
+}
 }  // namespace
 
 // The popup goes right of the component when its absolute x is left of rightOfBelowX, else left of
@@ -95,31 +105,17 @@
 void AKnob::setValue(float v)
 {
     ii_->setParameter(current_, v);
-    // Writes to the alternate leave the frame alone, and a repaint happens only when the frame
-    // changes.
+    // Writes to the alternate leave the frame alone.
     if (current_ != alternate_ || alternate_ < 0)
-    {
-        const int f = frameFromValue(v);
-        if (f != frameIndex_)
-        {
-            frameIndex_ = f;
-            repaint();
-        }
-    }
+        showFrame(*this, frameIndex_, frameFromValue(v));
 }
 
 // The popup is refreshed for either parameter; only the primary moves the frame.
 void AKnob::setParameter(int index, float value)
 {
     popup_->valueChanged();
-    if (index != primary_)
-        return;
-    const int f = frameFromValue(value);
-    if (f != frameIndex_)
-    {
-        frameIndex_ = f;
-        repaint();
-    }
+    if (index == primary_)
+        showFrame(*this, frameIndex_, frameFromValue(value));
 }
 
 void AKnob::setHighlight(float h)
